`Snapshot::differences` can return an empty text although the database no longer matches the snapshot. It overlooks an object that now sits in a stub that was empty when the snapshot was taken. It also overlooks recorded objects when the database has fewer stubs than the snapshot counted. Both cases should be reported, because tests take an empty result as proof that nothing differs.

`differences` walks `db.ovStubs()` by index and handles each stub in one of two ways. If the index is at or beyond `stubs`, the object counts as new, and the `later` argument decides whether it may remain. Otherwise the stub is compared with `data[i]`, but an empty `data[i]` leads straight to `continue`. The comment there says that there is nothing to compare with. That is true of the fields, yet an object that is present now and was absent then is itself a difference. The second gap is the loop bound. It is the current number of stubs, so snapshot entries past the end of a shorter list are never visited.

Take a snapshot with `stubs` equal to 3, where `data[0]` and `data[2]` hold objects and `data[1]` is empty. If stub 1 later holds an object that is not erased and nothing else changes, the present lines skip index 1 and return "". With the new condition, index 1 takes the branch for new objects and yields a "new object ... still there" line with its handle. If the same snapshot is compared with a database of only two stubs that match it, the present loop ends after index 1 and again returns "". The new lines go on to index 2 and, if that entry is an `AcDbLine`, add "object at index 2 (AcDbLine) gone".

For the empty entry I reuse the existing rule for new objects instead of reporting whatever sits in the stub. An object that arrived after the snapshot is in the same position whether its stub is new or old. Under `Later::Removed` it has to be gone altogether, while under `Later::Erased` it may stay if it is marked erased. A stub that was empty and still is empty makes `stays` false in both modes, so it adds no line. This matters because the transaction tests expect an empty text from the default mode, and the undo tests pass `Later::Erased`.

For the missing tail I prefer a second loop to stretching the first one up to the larger of the two counts. The body of the first loop takes a reference to the stub at once, so a longer bound would need a special case before that line. The tail has no stub to read a handle from, and I do not want to rely on what a copied object still knows about its stub. The index and the class name are enough to find the entry. Entries that were empty in the snapshot are skipped there, since no object has been lost.

A test should pin down an empty stub that is filled later, in both modes and with the object erased and not erased. It should also compare a snapshot with a database that has fewer stubs. I expect existing comparisons to keep their results, because the stub list of one database probably never shrinks and an emptied stub is probably not filled again, but the full test run still has to confirm this.

@@ -41,21 +41,23 @@
 }
 
 // Walks the stubs by index, which relies on stubs keeping their place and new ones coming after
-// those counted in the snapshot. An empty result means no difference was found; otherwise there is
-// one line for each finding.
+// those counted in the snapshot. Entries of the snapshot for which the database has no stub are
+// looked at after the walk. An empty result means no difference was found; otherwise there is one
+// line for each finding.
 std::string Snapshot::differences(const AcDbDatabase& db, Later later) const {
   std::string out;
   for (std::size_t i = 0; i < db.ovStubs().size(); ++i) {
     const auto& s = db.ovStubs()[i];
-    if (i >= stubs) {
-      // With Later::Removed the object behind a new stub has to be gone altogether; otherwise it
-      // is enough that it is marked erased.
+    // An object is new when its stub was added after the snapshot, and also when the stub was
+    // counted there but had no object: either way there is no copy to compare it with.
+    const bool isNew = i >= stubs || !data[i];
+    if (isNew) {
+      // With Later::Removed a new object has to be gone altogether; otherwise it is enough that it
+      // is marked erased. A stub that is still empty passes in both cases.
       const bool stays = later == Later::Removed ? s->object != nullptr : s->object && !s->erased;
       if (stays) out += "new object " + AcDbHandle(s->handle).text() + " still there\n";
       continue;
     }
-    // There was no object here when the snapshot was taken, so there is nothing to compare with.
-    if (!data[i]) continue;
     if (!s->object) {
       out += "object " + AcDbHandle(s->handle).text() + " gone\n";
       continue;
@@ -63,6 +65,14 @@
     std::string what;
     if (!sameFields(*s->object, *data[i], &what)) out += AcDbHandle(s->handle).text() + ": " + what + "\n";
     if (s->erased != erased[i]) out += AcDbHandle(s->handle).text() + ": erased state differs\n";
+  }
+  // The walk ends with the database's last stub. If the snapshot counted more, the objects in its
+  // remaining entries are missing. There is no stub to take a handle from, so the line gives the
+  // index and the class instead.
+  for (std::size_t i = db.ovStubs().size(); i < stubs; ++i) {
+    // An entry that was empty in the snapshot has lost nothing.
+    if (!data[i]) continue;
+    out += "object at index " + std::to_string(i) + " (" + data[i]->isA()->name() + ") gone\n";
   }
   return out;
 }
